The chain picture tests do not cover clicks that must choose nothing: one right of the last device, and one on another device while the sheet was opened with a preset list. Check both, so that a stray click cannot silently bring up the wrong channel pages.

The tab test opens a sheet on a two-device chain and clicks at x = 16 + 20, which lands on device 0. The preset part checks that the list JX12-7,JX12-2 gives two pages starting at channel 4 and that the hint is static1377, then moves on to the meter document. Neither place sends a click that should be refused. The model does define these cases: DeviceAt answers -1 when no cell holds x, and Click is ignored with a preset list.

For the empty area I want a separate test on a two-device chain. The chain has to be short, because with more devices than visible cells every cell in view would hold one. Cells are 48 pixels wide and start at 16, so x = 132 falls in the third cell and x = 276 in the sixth, and both are empty here. I click before any device is chosen, since the outcome is then unambiguous: Selected() stays -1, there are no channel pages and the only tab is the chain's own. I leave out the margin left of the first cell, because how it is treated still has to be checked. A click at x = 36 afterwards must select device 0 and give two pages starting at channel 0. This proves that the picture still reacts and that the earlier checks do not pass merely because clicks go nowhere.

The preset case belongs beside the existing preset checks, where the sheet is already built. A click at x = 36 points at device 0, which the list does not name. If the click were accepted, the first page would be for channel 0. Since it is ignored, the sheet keeps two pages and the first is still for channel 4.

Today a regression in either case would pass these lines unnoticed. The new checks look at the resulting pages as well as the model, so they also cover the step from the click to the sheet. Only the tests need to change, because the expected behaviour is already what the model promises.

@@ -411,6 +411,26 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+// A click right of the last device hits no cell with a device: nothing is
+// chosen, and the picture still takes the next click on a device.
+TEST_F(PagesTest, ClickRightOfTheLastDeviceChoosesNothing) {
+    Chain(2);
+    CChanwizard sheet("", &doc, false, kStrChannelConfiguration);
+    CZNXWizard* chain = sheet.chainPage();
+    ASSERT_TRUE(chain);
+    // The third and the sixth cell, both empty with two devices.
+    for (int x : {16 + 2 * 48 + 20, 16 + 5 * 48 + 20}) {
+        Click(chain->picture(), x);
+        EXPECT_EQ(chain->model().Selected(), -1) << "x = " << x;
+        EXPECT_EQ(sheet.pageCount(), 0) << "x = " << x;
+        EXPECT_EQ(sheet.tabs()->count(), 1) << "x = " << x;
+    }
+    Click(chain->picture(), 16 + 20); // device 0
+    EXPECT_EQ(chain->model().Selected(), 0);
+    ASSERT_EQ(sheet.pageCount(), 2);
+    EXPECT_EQ(sheet.channelPage(0)->index(), 0);
+}
+
 TEST_F(PagesTest, TabsTurnedByWheelAndKeysShowTheirPage) {
     Chain(2);
     CChanwizard sheet("", &doc, false, kStrChannelConfiguration);
@@ -460,6 +480,10 @@
     ASSERT_EQ(preset.pageCount(), 2);
     EXPECT_EQ(preset.channelPage(0)->index(), 4);
     EXPECT_EQ(preset.chainPage()->hint()->objectName(), "static1377");
+    // With a preset list a click on another device is ignored: the pages stay those of JX12-2.
+    Click(preset.chainPage()->picture(), 16 + 20); // device 0
+    ASSERT_EQ(preset.pageCount(), 2);
+    EXPECT_EQ(preset.channelPage(0)->index(), 4);
 
     CLogDocument meter;
     meter.PlaceAnalog(0, Input(0, "AFR", kMeter, "VQ1", 0, true));
